The chooser tests miss two promises of its interface. No check covers the file chooser when there is no display; only the folder chooser is asked there. Nor does a check show that a test's answer can be replaced by another, put back, and finally dropped so that the desktop's chooser is asked again. Please cover both, and leave no test's answer in force once that test ends.

`WithoutADisplayThereIsNoAnswer` sets the native display to an empty name and then calls `BrowseForFolder` alone. The header promises the same result for `BrowseForFile`, so a fault that touches the file kind alone gets past this test. The header also says that `SetChooserHookForTest` returns the hook it replaces and that an empty hook restores the desktop's chooser. Other tests that inject an answer probably rely on both promises, so they deserve a direct check here.

For the display case I ask for a file in the same test, before the folder, and check `owner_.IsEnabled()` after that call as well. With the display name empty, `BrowseForFile(&owner_, "", "/home/a/b.txt")` has to give `std::nullopt`, just as the folder call with `"/"` does. Today nothing in that test would notice if the file call gave a path or left the owner disabled. The separate check after the file call matters because the folder call that follows could enable the owner again and hide the fault.

For the hooks I write one test with two of them, an outer one that answers `/outer` and an inner one that answers `/inner`. Setting the inner hook hands back the outer one, which the test keeps in `replaced`. A folder request then has to give `/inner`, and after `replaced` is set again a file request has to give `/outer`. The returned hook is a `std::function`, which has no equality with another one, so calling it through the chooser is the way to show that it is the right one. If an empty function came back instead, the second request would give no answer and the comparison with `outer` would fail.

The last step sets an empty hook and expects `std::nullopt`. That step reaches the desktop's chooser, so the test empties the native display first; otherwise a machine with a display could open a real dialog. An answer of `std::nullopt` could also come from a hook that is still being asked, so I count the calls. Both counters have to stand at 1 at the end, which shows that each hook answered its own request and that neither was asked for the third.

These lambdas capture local variables by reference, so a hook that outlives its test would refer to dead objects. A test that stops early would leave one behind if the cleanup stood only at the end of its body. `TearDown` already puts back the helper folder, the display and the quit state, so clearing the hook belongs there too. I use an empty hook rather than a saved one, in the same way as the helper folder is reset with `{}`. The chooser itself needs no change, because the new checks follow from what its header states.

@@ -37,6 +37,8 @@
     web::SetHelperProgramFolder(std::string(TEST_BINARY_DIR) + "/bin/");
   }
   void TearDown() override {
+    // A hook refers to its test's locals: none outlives the test.
+    SetChooserHookForTest({});
     web::SetHelperProgramFolder({});
     SetNativeDisplay(display_);
     MessageQueue::Current().ClearQuit();
@@ -64,8 +66,34 @@
   EXPECT_EQ(asked[1].initial, "/home/a/b.txt");
 }
 
+TEST_F(FileChooserTest, ReplacedHookCanBePutBackAndAnEmptyOneRestoresTheDesktop) {
+  // Without a display the desktop's chooser gives no answer and opens no dialog.
+  SetNativeDisplay("");
+  const std::optional<std::string> outer = "/outer";
+  const std::optional<std::string> inner = "/inner";
+  int outerAsked = 0;
+  int innerAsked = 0;
+  SetChooserHookForTest([&](const ChooserRequest&) {
+    ++outerAsked;
+    return outer;
+  });
+  ChooserHook replaced = SetChooserHookForTest([&](const ChooserRequest&) {
+    ++innerAsked;
+    return inner;
+  });
+  EXPECT_EQ(BrowseForFolder(&owner_, "", "/"), inner);
+  SetChooserHookForTest(std::move(replaced));
+  EXPECT_EQ(BrowseForFile(&owner_, "", "/home/a/b.txt"), outer);
+  SetChooserHookForTest({});
+  EXPECT_EQ(BrowseForFolder(&owner_, "", "/"), std::nullopt);
+  EXPECT_EQ(outerAsked, 1);
+  EXPECT_EQ(innerAsked, 1);
+}
+
 TEST_F(FileChooserTest, WithoutADisplayThereIsNoAnswer) {
   SetNativeDisplay("");
+  EXPECT_EQ(BrowseForFile(&owner_, "", "/home/a/b.txt"), std::nullopt);
+  EXPECT_TRUE(owner_.IsEnabled());
   EXPECT_EQ(BrowseForFolder(&owner_, "", "/"), std::nullopt);
   EXPECT_TRUE(owner_.IsEnabled());
 }
